The tests of the Verify entry repeat the same scaffolding. Each one declares its own string for what the boxes say, queues the answers, triggers the entry, waits for the end and checks that the boxes came up. Two of them also spell out the same path conversion. Two checks join a pair of expected texts into one condition, so a failure does not say which text is missing. Please remove the repetition so that each test shows only what is particular to it, and let a failed text check name the missing text. Everything checked today must still be checked.

The three tests follow one pattern. Each declares a local `told`, passes it to `answer_boxes` with the button texts, and calls `trigger("&Verify...")`. Later each waits with `wait_for([&] { return !under_way(); })` and calls `expect_answered()`. The answer-and-trigger pair stands four times, because the stopping test triggers the entry a second time with Cancel. The wait-and-check pair stands three times. None of this differs between the tests except the list of buttons.

The repetition carries an ordering rule that is easy to get wrong. The answers must be queued before the entry is triggered, because the first box comes up during the trigger: the first test asserts `under_way()` directly after it, with Quick already chosen. A new test that swaps the two calls would probably hang on a modal box. If the order is written once in the fixture, a new test cannot get it wrong.

I therefore give `VerifyEntry` a function `verify` that takes the button texts, queues them and triggers the entry. A second function, `wait_for_end`, holds the wait and the `expect_answered()` call. I keep these two separate because the tests do different things between them: the first attaches a `QSignalSpy` to the running verification, and the second waits for progress and clicks the button that cancels. A single function for the whole course would fit only the third test.

The base fixture already has `told_by`, which queues answers, runs a callable and returns the text. I do not use it here, because it waits with `wait_idle()`, which looks at the window's worker. The verification is a separate process beside the window, and these tests recognise its end by the disappearance of the `Verification` child. Using `told_by` would wait for the wrong thing.

The string `told` becomes a member of the fixture. `answer_boxes` keeps a reference to it inside a timer callback, so the string must outlive the box that is answered last. A member lives until the fixture is destroyed, which is after `TearDown` has reset the window that those timers are bound to. Each test gets a fresh fixture object, so `told` starts empty every time, as the local string does. Within the stopping test, both rounds of boxes still append to the same string.

The first test also looks up the `Verification` child itself to attach the spy, although `under_way()` has just done the same lookup. I put the lookup into a function `verification()` that returns the pointer, and `under_way()` compares that pointer with null. The fact that the child exists only while a verification is running stays as a comment, now above the function that depends on it. The `ASSERT_TRUE(under_way())` before the spy stays too, so a verification that never started still ends the test before the null pointer is used.

The folder conversion is the next duplicate. Two tests write `QString::fromStdString(folder.path().string())` only because `CurrentFolder` takes a `QString`. I let its constructor take a `std::filesystem::path` and convert inside. The stopping test passes `KESTRALUM_SOURCE_DIR`, which is presumably a string literal like `KESTRALUM_BINARY_DIR` in the batch fixture, and a literal converts to a path just as well. The member `former` is still initialised before the constructor body runs, so the destructor goes back to the right folder.

The text checks have a real weakness besides their repetition. The page check is `contains(html, "<td>bad</td>") && contains(html, "1 long cases")`, and the third test joins two conditions on `told` in the same way. Suppose the page has the cell for `bad` but says "2 long cases". Today that gives one failure which shows the joined expression and the whole page, and the reader has to search the page to learn which half was false. With the parts checked one by one, the failure says "not there: 1 long cases" after the failed expression and then gives the page.

If neither text is in the page, the present condition still reports one failure, while separate checks report two, each naming its text. When both are there, both forms pass. So no check becomes weaker: the joined condition holds exactly when each part is found. The function `expect_parts` takes a text and a list of string literals and calls `contains` with the same kinds of arguments as the present checks do. I pass it the summary in `told`, the two lines expected in `messages()`, the page, and the two texts of the third test.

One cost is that a failure in `expect_parts` is reported at its own line in the fixture instead of the line in the test. I accept that, because the output also gives the name of the test, and the missing text leads straight to the place. A macro would keep the line number, but it would be out of proportion for four calls. The expectations are non-fatal now and stay so, which means a missing text does not stop the checks after it.

`wait_for` contains an `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. After a timeout the tests therefore already carry on to `expect_answered()`, and the same happens inside `wait_for_end`. I leave the Cancel step of the stopping test without a wait, since it expects that nothing starts. It goes through `verify` and then checks `under_way()` as it does now.

There is no new behaviour of the program to pin down, so I add no test. What matters is that the present expectations survive with their values: the summary "2 cases: 1 checks met, 1 missed, 0 shown", the message with -16.67 %, the status "The verification was stopped", the absence of the page after stopping, and "token 3" for the cut-short case line. I also keep the comments that explain these values next to the checks they belong to.

@@ -18,7 +18,9 @@
 struct CurrentFolder {
     // The member initializer of `former` runs before this body, so it keeps the folder from before
     // the change, and the destructor goes back to it.
-    explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    explicit CurrentFolder(const std::filesystem::path& folder) {
+        QDir::setCurrent(QString::fromStdString(folder.string()));
+    }
     ~CurrentFolder() { QDir::setCurrent(former); }
     const QString former = QDir::currentPath();
 };
@@ -39,9 +41,28 @@
             "1e-6 %\ncase bad like good check tip displacement x at L 0 0 near 3e-6 rel 1e-6 %\n"
             "case slow like good run static long % check %\nEND\n");
     }
-    // A Verification child exists only while a verification is running.
-    bool under_way() { return window->findChild<Verification*>() != nullptr; }
+    // A Verification child exists only while a verification is running; null at other times.
+    Verification* verification() { return window->findChild<Verification*>(); }
+    bool under_way() { return verification() != nullptr; }
+    // Chooses the entry. The boxes that come up are answered in turn with these buttons, and what
+    // they say is added to `told`.
+    void verify(const QStringList& buttons) {
+        answer_boxes(told, buttons);
+        trigger("&Verify...");
+    }
+    // Waits until the verification is over; every box with an answer must have come up by then.
+    void wait_for_end() {
+        wait_for([&] { return !under_way(); });
+        expect_answered();
+    }
+    // Each of the parts must stand in the text; a failure names the part that does not.
+    static void expect_parts(const std::string& text, std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            EXPECT_TRUE(contains(text, part)) << "not there: " << part << "\nin: " << text;
+    }
     std::filesystem::path page() { return folder.path() / "log/verification.html"; }
+
+    std::string told;  // by the boxes of this test
 };
 
 TEST_F(VerifyEntry, MakesThePageAndTellsWhatIsMissed) {
@@ -52,25 +73,21 @@
     }
     // The Help menu holds exactly these three entries, in this order.
     EXPECT_EQ(help, QStringList({"&About", "About &Qt", "&Verify..."}));
-    const CurrentFolder here(QString::fromStdString(folder.path().string()));
-    std::string told;
+    const CurrentFolder here(folder.path());
     // Quick is answered in the first box, which leaves out the long case; Close dismisses the
     // summary box.
-    answer_boxes(told, {"Quick", "Close"});
-    trigger("&Verify...");
+    verify({"Quick", "Close"});
     ASSERT_TRUE(under_way());
-    QSignalSpy progressed(window->findChild<Verification*>(), &Verification::progressed);
-    wait_for([&] { return !under_way(); });
-    expect_answered();
+    QSignalSpy progressed(verification(), &Verification::progressed);
+    wait_for_end();
     // Quick leaves two cases, good and bad, one of which meets its check and one of which misses
     // it.
-    EXPECT_TRUE(contains(told, "2 cases: 1 checks met, 1 missed, 0 shown\n")) << told;
+    expect_parts(told, {"2 cases: 1 checks met, 1 missed, 0 shown\n"});
     // The deviation is (2.5e-6 − 3e-6) / 3e-6 = −16.67 %.
-    EXPECT_TRUE(contains(messages(), "bad tip 3e-06 2.5e-06 -16.67 % MISSED")) << messages();
-    EXPECT_TRUE(contains(messages(), "log/verification.html was written")) << messages();
-    const std::string html = read_file(page());
+    expect_parts(messages(),
+                 {"bad tip 3e-06 2.5e-06 -16.67 % MISSED", "log/verification.html was written"});
     // The page lists the missed case and counts the long case that was left out.
-    EXPECT_TRUE(contains(html, "<td>bad</td>") && contains(html, "1 long cases")) << html;
+    expect_parts(read_file(page()), {"<td>bad</td>", "1 long cases"});
     ASSERT_GE(progressed.count(), 3);
     // The last progress signal carries 2 and 2, both quick cases being done.
     EXPECT_EQ(progressed.back()[0].toInt(), 2);
@@ -81,22 +98,18 @@
     // The source tree's own cases are over 300, enough that the verification is still running when
     // it is stopped.
     const CurrentFolder here(KESTRALUM_SOURCE_DIR);  // all of the shipped cases
-    std::string told;
-    answer_boxes(told, {"All"});
-    trigger("&Verify...");
+    verify({"All"});
     auto* progress = window->findChild<QProgressDialog*>();
     ASSERT_TRUE(progress);
     wait_for([&] { return progress->value() > 0; });
     EXPECT_GT(progress->maximum(), 300);
     // The progress dialog's only button cancels the verification.
     progress->findChild<QPushButton*>()->click();
-    wait_for([&] { return !under_way(); });
-    expect_answered();
+    wait_for_end();
     EXPECT_EQ(status(), "The verification was stopped");
     // A verification that is stopped writes no page.
     EXPECT_FALSE(std::filesystem::exists(page()));
-    answer_boxes(told, {"Cancel"});
-    trigger("&Verify...");
+    verify({"Cancel"});
     // Cancel in the first box starts nothing.
     EXPECT_FALSE(under_way());
 }
@@ -104,14 +117,11 @@
 TEST_F(VerifyEntry, SaysWhyThereIsNoPage) {
     // A case line cut short after its third word, which the message box points to as token 3.
     folder.write("verify/cases.txt", "case good what");
-    const CurrentFolder here(QString::fromStdString(folder.path().string()));
-    std::string told;
+    const CurrentFolder here(folder.path());
     // All starts the run; the box that tells why it failed is closed with no button.
-    answer_boxes(told, {"All", ""});
-    trigger("&Verify...");
-    wait_for([&] { return !under_way(); });
-    expect_answered();
-    EXPECT_TRUE(contains(told, "The verification was not completed\n") && contains(told, "token 3")) << told;
+    verify({"All", ""});
+    wait_for_end();
+    expect_parts(told, {"The verification was not completed\n", "token 3"});
 }
 
 }  // namespace
